The deterministic test of a killed in-place history write tries too few situations. A kill during the write falls at a single point, half of one write call, and the history being written is longer than the old one. Nothing confirms that the child really was killed. I want the test to cover kills near the start and near the end of the write too, and a late kill while a shorter history replaces a longer one. Each killed child should be confirmed dead by the kill, and both hard-linked names should hold the recorded history afterwards.

The test simulates a dying run by forking a child that calls `replace_file_at` with a `system_calls` replacement. Once the directory has been flushed, `journal_flushed_` is true, and from then on the replacement may kill the process. It knows two moments: `halfway`, which acts in `write_at`, and `after_the_flush`, which acts in `flush_file`. Both are deterministic, which is their value compared with sending a signal from outside and hoping that it lands inside the write.

The weakness is in how `halfway` is computed. `write_at` takes the size of the call it is in, writes `size / 2` bytes and kills the process. That is half of the contents only if they go down in one call. If the writer ever splits a long history into several calls, the kill falls halfway through the first call, and the name of the case stops being true without any check noticing.

The other gap is the choice of contents. The test writes `recorded`, which is the old history with one more turn, so the new text is longer than the old one. A shorter text leaves a different torn file: new bytes at the front, and behind them an end of the old file that the write does not reach. Merging a turn replaces that day's rows, so a history can shrink, for example when a name gets shorter. Undoing such a write deserves a case of its own.

I want the stopping point to be a share of the whole contents, not of a call. The replacement therefore needs to know the contents' size and to keep a count of the bytes it may still let through. `bytes_before` turns a `killed` value and a size into that count: a tenth for `early`, half for `halfway`, nine tenths for `late`. `kill_while_writing` has the contents at hand, so it can pass the size when it constructs the replacement in the child.

In `write_at`, a call smaller than the remaining count goes through and reduces `left_` by what `pwrite` reports. The first call that reaches the count writes exactly `left_` bytes and then kills the process. Take 1000 bytes written in one call: the present code stops after 500, and the new code stops after 100, 500 or 900, depending on the case. If the same 1000 bytes came in calls of 400, the present code would stop after 200, whereas the new `halfway` lets the first 400 through and stops 100 bytes into the second call, at 500 in total.

`after_the_flush` must not depend on the count at all. If a writer wrote some bytes twice, say by extending the file before it fills it, a count equal to the contents' size would run out early and kill the process before the flush. So `write_at` passes every write straight through for that value, as it does today, and `flush_file` stays the only place that kills it. `bytes_before` still returns the full size for it, so that the function has an answer for every enumerator.

I considered a larger set of points, such as a kill after a single byte or a kill before the first one. I leave those out because the old and new histories begin with the same header row, so the file could still equal the old one while the journal stands. The test expects a torn file whenever the kill comes before the flush, and what the next run should say about an untouched file is a separate question. A tenth of several megabytes is well past the header and past the new turn, which goes first and shifts everything after it.

For the shorter history I take the first three quarters of `recorded`. It starts with the new turn, so its written part differs from the old file, and killing it `late` leaves roughly two thirds of the file new and the rest old. It may end in the middle of a row, which does not matter: the write is always undone, so the next run never parses it as a history. I do not pair it with `after_the_flush`, because there the write would be kept and the next run would have to read the cut text.

The expected outcome of every case before the flush is the same: exit status 0, the warning that the write is undone, and then `recorded` in the file. That last comparison is what makes the shorter case useful. The next run merges its turn into whatever the undo brings back, so an undo that lost the old end, or left new bytes in front, would not produce `recorded`.

The step with a file-size limit stays tied to `halfway`, and one case has that value, so it still runs once. I prefer not to widen it. Its limit is half the old size, and after an `early` kill only the first tenth is torn, so whether the undo would meet the limit depends on whether it rewrites the whole file. That is probably the case, but this test does not need to settle it.

`kill_while_writing` currently discards the result of `run_in_child`. That function returns 128 plus the signal for a child ended by one, so comparing it with `128 + SIGKILL` states the premise of each case directly. If the replacement returned an error early or completed normally, the failure would then name the cause, and not only show up later as a missing journal or an unexpected file.

Two smaller things follow from having more cases. Several of them share the same `how` text, so a failure needs a label of its own, and `SCOPED_TRACE` puts it on every check inside the loop, including those that print no context today. The final comparison should also read `league.link`, because the hard link is the reason why the history is written in place. An undo that put a fresh file at `league.csv` would satisfy the present check while the other name kept stale contents.

@@ -164,21 +164,44 @@
 }
 
 // A run killed while it writes the history itself, its journal on the
-// disk: halfway through the write, or once the file is written and flushed.
-// Made in a child, whose writes and flushes kill it there.
-enum class killed { halfway, after_the_flush };
+// disk: once a tenth, half or nine tenths of the new contents are written,
+// or once the file is written and flushed. Made in a child, whose writes
+// and flushes kill it there.
+enum class killed { early, halfway, late, after_the_flush };
+
+// How many of the `size` bytes of the new contents are written before the
+// kill.
+std::size_t bytes_before(killed when, std::size_t size) {
+  switch (when) {
+    case killed::early: return size / 10;
+    case killed::halfway: return size / 2;
+    case killed::late: return size / 10 * 9;
+    case killed::after_the_flush: break;
+  }
+  return size;
+}
 
 class killed_while_writing final : public system_calls_wrapper {
  public:
-  explicit killed_while_writing(killed when) : when_(when) {}
+  killed_while_writing(killed when, std::size_t contents_size)
+      : when_(when), left_(bytes_before(when, contents_size)) {}
 
   int flush_directory(int fd) override {
     journal_flushed_ = true;
     return fsync(fd);
   }
   ssize_t write_at(int fd, const void* bytes, size_t size, off_t at) override {
-    if (!journal_flushed_ || when_ != killed::halfway) return pwrite(fd, bytes, size, at);
-    if (pwrite(fd, bytes, size / 2, at) >= 0) kill(getpid(), SIGKILL);
+    if (!journal_flushed_ || when_ == killed::after_the_flush) {
+      return pwrite(fd, bytes, size, at);
+    }
+    // The contents may come in several writes: the kill falls in the one
+    // that reaches the point asked for.
+    if (size < left_) {
+      const ssize_t written = pwrite(fd, bytes, size, at);
+      if (written > 0) left_ -= static_cast<std::size_t>(written);
+      return written;
+    }
+    if (pwrite(fd, bytes, left_, at) >= 0) kill(getpid(), SIGKILL);
     return -1;
   }
   int flush_file(int fd) override {
@@ -189,28 +212,41 @@
 
  private:
   killed when_;
+  std::size_t left_;  // bytes of the history still to write before the kill
   bool journal_flushed_ = false;
 };
 
 void kill_while_writing(const std::string& history, const std::string& contents, killed when) {
-  testing::run_in_child([&] {
-    killed_while_writing calls(when);
+  const int ended = testing::run_in_child([&] {
+    killed_while_writing calls(when, contents.size());
     return static_cast<int>(
         replace_file_at(AT_FDCWD, history, contents, durability::flushed, calls));
   });
+  EXPECT_EQ(ended, 128 + SIGKILL) << "the write was not killed";
 }
 
 TEST_F(LongHistory, TheNextRunFinishesAKilledWriteAndSaysHow) {
+  // Shorter than the old history, whose end the write then does not reach.
+  // It may end within a row: its write is undone, so no run reads it.
+  const std::string shorter = recorded.substr(0, recorded.size() / 4 * 3);
+  const char* const undone = "while writing it; its write is undone";
+  const char* const kept = "after writing it whole; its write is kept";
   struct {
+    const char* what;
     killed when;
+    const std::string& contents;
     const char* how;
   } cases[] = {
-      {killed::halfway, "while writing it; its write is undone"},
-      {killed::after_the_flush, "after writing it whole; its write is kept"},
+      {"a longer history, killed early", killed::early, recorded, undone},
+      {"a longer history, killed halfway", killed::halfway, recorded, undone},
+      {"a longer history, killed late", killed::late, recorded, undone},
+      {"a shorter history, killed late", killed::late, shorter, undone},
+      {"a longer history, killed after the flush", killed::after_the_flush, recorded, kept},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     put_linked_history(dir.path(), old);
-    kill_while_writing(dir / "league.csv", recorded, c.when);
+    kill_while_writing(dir / "league.csv", c.contents, c.when);
     const std::string left = read_text(dir / "league.csv");
     EXPECT_EQ(old_or_new(left), c.when == killed::after_the_flush) << c.how;
     ASSERT_EQ(testing::list_dir(dir.path()).size(), 9u) << "the journal is left";
@@ -230,6 +266,7 @@
     EXPECT_EQ(next.err, "plexrank: warning: league.csv: an earlier run was stopped " +
                             std::string(c.how) + "\n");
     EXPECT_TRUE(read_text(dir / "league.csv") == recorded) << c.how;
+    EXPECT_TRUE(read_text(dir / "league.link") == recorded) << c.how;
     EXPECT_EQ(testing::list_dir(dir.path()).size(), 8u) << "no journal left";
   }
 }
